The Favorites window tests cover where the window drops down, what hides it, its stored size and the toolbar colour switch. They do not check how its entries open under the stored settings. Please add coverage for a shortcut inside a subfolder with "FavoritesNewWin" both on and off, opened by a click and by Enter, including a preference that changes while the window is up. Also check that a file which is not a shortcut goes to the desktop and leaves the tabs alone. Running the tests must not start a real desktop program.

The comment at the top of the test file lists what is covered: where the window drops down, what hides it, that a second press leaves it open, its stored size, and the colour switch. The three test slots follow the same division. An opened shortcut appears in that list only as one of the things that hide the window, so where the page goes is not a subject of its own.

That matters because opening entries is the purpose of the window. Its header promises that a shortcut opens by "FavoritesNewWin" and Shift, that another file goes to the desktop, and that the window hides afterwards. If the preference were ignored, a user who turned it off would still get a new tab for every favorite, and nothing in the listed coverage points at that setting.

The helpers are one reason for the gap. `clickNode` is the only way here to act on a tree node, and it mixes two jobs: waiting until the node exists and has a visible rectangle, and sending the mouse click. The tree also promises that Enter does the same as a click for the current node, but a keyboard test would have to copy the whole waiting loop.

I therefore split the waiting part out as `shownNode`, which returns the index, or an invalid one after the same 10000 ms limit. `clickNode` keeps its signature and its result: false when the node never shows, otherwise a left click at the centre of its rectangle. `enterNode` uses the same wait, makes the node current and sends `Qt::Key_Return` to the tree. Both have the same type, so a test can pick one of them by a flag.

For the preference I want a small fixture method and not a new constructor parameter. A parameter could only set the value before the window exists, while the header shows that the window receives the preference as a `const bool *`. That pointer is there so that a later `Load` reaches a window that is already made. `setNewTabPreference` fills a default `TWindowSettings`, sets `favoritesNewWin` and calls `dropDown->Load`, so it can run at any moment and goes through the path the real settings take.

The shortcut test uses this on purpose. It loads the opposite of the wanted value, drops the window down, and then loads the wanted value while the window is visible. An implementation that copied the flag when the window was created would open the page in the wrong place and fail in all four rows.

The rows combine click or Enter with new tab or same tab. A table suits this better than four separate functions, because the steps are identical and a failing row names its combination. Each row builds its own `TFixture`, so an expanded folder or an extra tab from one row cannot affect the next.

Take the row "click, same tab". The first `Load` stores true, the second stores false, and the click on `Daily.url` must leave one tab, still the first one, with `http://127.0.0.1:1/daily.html` as its last navigation. In "click, new tab" the values are reversed: two tabs, a different active tab with that address, and the first tab's last navigation unchanged. With the present three slots, neither outcome is tied to a value loaded for `favoritesNewWin`.

The shortcut lies in the News subfolder, so the test has to open the folder first. That pins down the other half of the rule for both input methods: acting on a folder expands it, keeps the window visible and opens no tab. The fixture folder should already contain `News/Daily.url` with that address; this needs checking in `init`, but I expect no new file there.

No row holds Shift. The tab manager opens a tab of its own when the preference differs from the Shift key, so plain clicks and plain Enter leave the preference as the only input. That keeps the expected tab count simple, `newTab ? 2 : 1`.

The file that is not a shortcut needs a safe desktop. The launcher has `SetPathOpener`, which would record what passes through it, but that covers only calls made through the launcher's own hook. The fixture header already offers `TDesktopRecorder`, meant to be installed with `QDesktopServices::setUrlHandler`, and it catches the request one level lower, whichever part of the program makes it. I prefer it, because it also keeps a mistaken request from starting a real program on the machine running the tests.

The recorder becomes a member of `TFixture`, installed for the `file` scheme before the main window shows. Because the handler registry is global to the process, the fixture also gets a destructor that removes the handler. An early return from a failed `QVERIFY` still runs it, so the next test does not inherit a handler from a fixture that is gone.

In the desktop test, `Notes.txt` is written into the Favorites folder for that test alone, which leaves the contents of the folder unchanged for the others. After the click the window must be hidden, `opened` must hold exactly that path, and there must still be one tab whose last navigation is what it was before. I compare `opened` with `QTRY_COMPARE`, since the desktop request could also be made from the event loop. The shortcut test checks the reverse, that its list stays empty, so an address handed to the desktop as a file would also show up.

The remaining work is small: the `QDesktopServices` include, the slot declarations and the opening comment, which should name the new subject. Existing tests keep their own checks, and their only new condition is the installed recorder. The point to watch is that `shownNode` must be asked again for each entry, because expanding News changes the rows below it; both helpers do that on every call.

@@ -1,7 +1,8 @@
 // The Favorites window under the toolbar's Favorites button, over a real temporary
 // Favorites folder: where it drops down, what hides it (Esc, an opened shortcut, the main
-// window becoming active), that a second press leaves it open, its stored size; and the
-// window's colour switch over every toolbar attached to it.
+// window becoming active), that a second press leaves it open, where its entries open (by
+// click and by Enter, under either "FavoritesNewWin"), its stored size; and the window's
+// colour switch over every toolbar attached to it.
 
 #include "testenv.h"
 #include "recordinghost.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -44,6 +46,7 @@
     QToolButton *button = nullptr;
     TLinkLauncher launcher{&tabs};
     TToolbarColor color;
+    TDesktopRecorder desktop;   // stands in for the desktop while the fixture lives
     std::unique_ptr<TFavoritesDropDown> dropDown;
 
     explicit TFixture(const QString &favorites)
@@ -61,21 +64,49 @@
         dropDown = std::make_unique<TFavoritesDropDown>(
                 &main, &launcher, &commands, [favorites] { return favorites; },
                 [this]() -> QWidget * { return button; }, &color);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
         main.show();
         QApplication::setActiveWindow(&main);
     }
+    ~TFixture() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     void run() { commands.Trigger(commands.Action(QStringLiteral("actFavorites"))); }
+    // Loads "FavoritesNewWin", every other setting at its default.
+    void setNewTabPreference(bool on)
+    {
+        TWindowSettings s;
+        s.favoritesNewWin = on;
+        dropDown->Load(s);
+    }
 };
 
+// The node of path once the tree shows it; invalid when it never does.
+QModelIndex shownNode(TShellTree *tree, const QString &path)
+{
+    QModelIndex index;
+    const bool shown = QTest::qWaitFor([&] {
+        index = tree->IndexOf(path);
+        return index.isValid() && !tree->visualRect(index).isEmpty();
+    }, 10000);
+    return shown ? index : QModelIndex();
+}
+
 bool clickNode(TShellTree *tree, const QString &path)
 {
-    QModelIndex index;
-    if (!QTest::qWaitFor([&] {
-            index = tree->IndexOf(path);
-            return index.isValid() && !tree->visualRect(index).isEmpty();
-        }, 10000))
+    const QModelIndex index = shownNode(tree, path);
+    if (!index.isValid())
         return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
+    return true;
+}
+
+// Makes the node current and presses Enter on it.
+bool enterNode(TShellTree *tree, const QString &path)
+{
+    const QModelIndex index = shownNode(tree, path);
+    if (!index.isValid())
+        return false;
+    tree->setCurrentIndex(index);
+    QTest::keyClick(tree, Qt::Key_Return);
     return true;
 }
 
@@ -107,6 +138,9 @@
     void init();
 
     void dropsDownUnderTheButtonAndHides();
+    void shortcutOpensByPreference_data();
+    void shortcutOpensByPreference();
+    void anotherFileGoesToTheDesktop();
     void sizeIsKeptWithinBounds();
     void colourSwitchReachesEveryAttachedToolbar();
 
@@ -171,6 +205,72 @@
     f.run();
     QVERIFY(window->isVisible());
     QCOMPARE(window->pos(), f.main.mapToGlobal(QPoint(0, 0)));
+}
+
+void TestFavoritesWindow::shortcutOpensByPreference_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("newTab");
+
+    QTest::newRow("click, new tab") << false << true;
+    QTest::newRow("click, same tab") << false << false;
+    QTest::newRow("Enter, new tab") << true << true;
+    QTest::newRow("Enter, same tab") << true << false;
+}
+
+void TestFavoritesWindow::shortcutOpensByPreference()
+{
+    QFETCH(bool, enter);
+    QFETCH(bool, newTab);
+    const auto activate = enter ? &enterNode : &clickNode;
+    const QString news = m_favorites + QStringLiteral("/News");
+
+    TFixture f(m_favorites);
+    const TBrowserTab *first = f.tabs.ActiveTab();
+    QVERIFY(first);
+    const QString firstPage = lastNavigation(first);
+
+    // The window is made under the opposite preference: the change reaches it while open.
+    f.setNewTabPreference(!newTab);
+    f.run();
+    TFavoritesWindow *window = f.dropDown->Window();
+    QVERIFY(window && window->isVisible());
+    f.setNewTabPreference(newTab);
+
+    // The folder only toggles.
+    QVERIFY(activate(window->Tree(), news));
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Tree()->isExpanded(window->Tree()->IndexOf(news)));
+    QCOMPARE(int(f.tabs.Tabs().size()), 1);
+
+    // The shortcut in it opens where the preference says.
+    QVERIFY(activate(window->Tree(), news + QStringLiteral("/Daily.url")));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(int(f.tabs.Tabs().size()), newTab ? 2 : 1);
+    QCOMPARE(f.tabs.ActiveTab() == first, !newTab);
+    QCOMPARE(lastNavigation(f.tabs.ActiveTab()), QStringLiteral("http://127.0.0.1:1/daily.html"));
+    if (newTab)
+        QCOMPARE(lastNavigation(first), firstPage);
+    QVERIFY(f.desktop.opened.isEmpty());
+}
+
+void TestFavoritesWindow::anotherFileGoesToTheDesktop()
+{
+    const QString notes = m_favorites + QStringLiteral("/Notes.txt");
+    PutFile(notes, "Some notes\n");
+    TFixture f(m_favorites);
+    const QString page = lastNavigation(f.tabs.ActiveTab());
+
+    f.run();
+    TFavoritesWindow *window = f.dropDown->Window();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(clickNode(window->Tree(), notes));
+    QVERIFY(!window->isVisible());
+    QTRY_COMPARE(f.desktop.opened, QStringList{notes});
+
+    // The tabs are left alone.
+    QCOMPARE(int(f.tabs.Tabs().size()), 1);
+    QCOMPARE(lastNavigation(f.tabs.ActiveTab()), page);
 }
 
 void TestFavoritesWindow::sizeIsKeptWithinBounds()
